When the lower and upper band-pass edges fall on the same pixel column of the graph, only the blue marker can be seen. The red one is drawn first and then completely covered. A user who enters equal edges, or edges too close together for the axis to separate, sees a single blue line and cannot tell that the lower edge is there too.

Both colours should be recognisable along such a shared column at the normal graph size. Markers in different columns, edges without a column, and the errors for marker texts that are not numbers should stay as they are.

DrawMarkers sets a solid red pen and calls DrawMarker for lowerEdgeText, then switches to blue and calls DrawMarker again for upperEdgeText. Each DrawMarker call converts its text, asks MarkerX for a column, and draws a line from row 0 to inputs.geometry.H if there is one. The two calls know nothing of each other. When both columns are equal, the blue line runs over exactly the pixels that the red line has just painted, and no red is left.

This does not take unusual input. Equal edge texts always give equal columns, because both go through MarkerX with the same logFrequency and width. Different texts can do it too, since MarkerX returns whole pixels. On the linear axis, 10 000 Hz are spread over the image width, so at the default 593 pixels one column stands for nearly 17 Hz, and two edges a few hertz apart often end up together. The picture then looks as if the lower edge has no marker at all, which is also how a frequency left of the logarithmic axis looks.

The two columns therefore have to be known before either marker is drawn. I separate reading from drawing: ReadEdgeColumns converts both texts and returns an EdgeColumns with two optional columns, and DrawMarkers receives that result together with the height. ShareColumn is true only when the lower edge has a column and the upper edge has the same one. The check for a value matters because two empty optionals also compare equal, and without it the code would dereference an empty column.

For a shared column I divide the line into stretches of kSharedStretch, which is 8 pixels, red and blue in turn, starting with red at the top. A stretch of that length should be long enough to read as a colour and is clearly not the one-pixel-wide psDot pattern of the grid. Shifting one marker a pixel sideways would be less code, but it would put that marker on a column that does not belong to its frequency, and the markers exist to show exactly that position. Drawing the lower marker last would only swap which of the two is lost.

Another possibility is to use psDot for the blue line on top of the solid red one. I decide against it because the canvas only promises dotted lines 1 pixel wide, not the length of the dots or what happens to the gaps. The appearance would then depend on the surface behind Canvas. Explicit MoveTo and LineTo calls in a solid pen give the same pixels on any surface that follows the canvas rules.

LineTo excludes its end pixel, and this is what makes the stretches fit together. A red stretch from row 0 to row 8 covers rows 0 to 7, and the blue one that starts at row 8 takes over without a gap or an overlap. DrawAlternateStretches steps by two stretches at a time and limits each end to the image height, so the last stretch can be shorter than the others.

Take both edge texts as "1000" with the default height of 337. Today the red line covers rows 0 to 336 of the column and the blue line then covers the same 337 rows, which leaves no red. With the new drawing, red stretches begin at rows 0, 16, 32 and so on up to 336, where the last one is a single pixel. Blue stretches begin at 8, 24 and so on up to 328. That gives 169 red rows and 168 blue rows, and every row of the column has exactly one of the two colours before the curves go on top.

With the edges at 300 and 2000, which are the initial texts, the columns differ and nothing should change. DrawMarkers still sets the red pen, then the solid style, draws the lower column, sets the blue pen and draws the upper one, with the same MoveTo and LineTo calls as before. I keep that order deliberately, since tests with a recording canvas may well compare the sequence of calls. If both texts are "0" on the logarithmic axis, MarkerX returns no column for either, so only the pen is set, as it is today.

Errors need a little care because both texts are now read before any marker is drawn. ReadEdgeColumns assigns the lower column and then the upper one in separate statements, so when both texts are bad, the lower one is still the one reported. When only the upper text is bad, the red line is no longer drawn before the exception. No user can notice that, because DrawGraph discards a failed redraw. The reading also stays at the same point in DrawGraph, after the grid, so an error from an earlier step still comes first.

The drawing of a full column exists twice at the moment, as the drawColumn lambda in DrawGrid and as the two calls inside DrawMarker. Since I am reworking the marker code anyway, I move it into one DrawColumn function that takes the canvas, the column and the height. The grid loops call it with geometry.H, so the dotted columns receive the same calls as before.

A few limits are acceptable. If the image is only 8 pixels high or less, the blue loop never starts and a shared column is entirely red, but a graph of that size is unreadable anyway. A shared column outside the image still produces its stretches, and the canvas clips them just as it clips a full line there. Markers in neighbouring columns are both visible already, so only exact equality needs the special case. Callers such as the window and the PNG output go through DrawGraph, whose signature stays the same, so they pick up the new marker without any work.

A test should give both edges the same text and check the strokes on the recorded canvas: red starting at row 0, blue at row 8, each row covered once, and the last stroke ending at the height. It should do this on both axes, because the columns come from different mappings. A second case with distinct columns should pin the two full lines in red and then blue, and a third with both edges at 0 Hz on the logarithmic axis should expect no marker line at all. It is also worth checking that a bad upper text still raises EConvertError when the lower one is valid.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/draw_graph.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "base/text_convert.h"
@@ -17,6 +20,15 @@
     const dsp::Curve* sum;
 };
 
+// The image columns of the two band-pass edge markers; empty where an edge has no column.
+struct EdgeColumns {
+    std::optional<int32_t> lower;
+    std::optional<int32_t> upper;
+};
+
+// Height in pixels of one single-coloured stretch of a column that both markers share.
+constexpr int32_t kSharedStretch = 8;
+
 // White inside a 1-pixel black frame on the four edges.
 void ClearImage(Canvas& image, const GraphGeometry& geometry) {
     image.SetBrushColor(clWhite);
@@ -25,43 +37,76 @@
     image.Rectangle(0, 0, geometry.W, geometry.H);
 }
 
+// One line down the whole image at column x, with the current pen.
+void DrawColumn(Canvas& image, int32_t x, int32_t height) {
+    image.MoveTo(x, 0);
+    image.LineTo(x, height);
+}
+
 void DrawGrid(Canvas& image, const GraphGeometry& geometry, bool logFrequency) {
     image.SetPenStyle(PenStyle::psDot);
     for (const int32_t y : HorizontalGridRows(geometry.H)) {
         image.MoveTo(0, y);
         image.LineTo(geometry.W, y);
     }
-    const auto drawColumn = [&](int32_t x) {
-        image.MoveTo(x, 0);
-        image.LineTo(x, geometry.H);
-    };
     if (logFrequency) {
         for (const int32_t x : LogGridColumns(geometry.W)) {
-            drawColumn(x);
+            DrawColumn(image, x, geometry.H);
         }
     } else {
         for (const int32_t x : LinearGridColumns(geometry.W)) {
-            drawColumn(x);
+            DrawColumn(image, x, geometry.H);
         }
     }
 }
 
-// The marker text is read as it stands now, even if it changed after the last calculation.
-void DrawMarker(Canvas& image, const GraphInputs& inputs, std::string_view frequencyText) {
-    const long double frequencyHz = base::StrToFloat(frequencyText);
-    const auto x = MarkerX(frequencyHz, inputs.logFrequency, inputs.geometry.W);
+// The marker texts are read as they stand now, even if they changed after the last calculation.
+// The lower edge is read first, so that its text is the one reported when both are wrong.
+EdgeColumns ReadEdgeColumns(const GraphInputs& inputs) {
+    const auto column = [&](std::string_view frequencyText) {
+        const long double frequencyHz = base::StrToFloat(frequencyText);
+        return MarkerX(frequencyHz, inputs.logFrequency, inputs.geometry.W);
+    };
+    EdgeColumns edges;
+    edges.lower = column(inputs.lowerEdgeText);
+    edges.upper = column(inputs.upperEdgeText);
+    return edges;
+}
+
+// Two edges without a column share none.
+bool ShareColumn(const EdgeColumns& edges) {
+    return edges.lower.has_value() && edges.lower == edges.upper;
+}
+
+void DrawMarker(Canvas& image, const std::optional<int32_t>& x, int32_t height) {
     if (x) {
-        image.MoveTo(*x, 0);
-        image.LineTo(*x, inputs.geometry.H);
+        DrawColumn(image, *x, height);
     }
 }
 
-void DrawMarkers(Canvas& image, const GraphInputs& inputs) {
+// Every second stretch of column x from firstY down, with the current pen. LineTo leaves the end
+// pixel out, so the stretches of the other colour fit in between without gap or overlap.
+void DrawAlternateStretches(Canvas& image, int32_t x, int32_t firstY, int32_t height) {
+    for (int32_t y = firstY; y < height; y += 2 * kSharedStretch) {
+        image.MoveTo(x, y);
+        image.LineTo(x, std::min(y + kSharedStretch, height));
+    }
+}
+
+// Lower edge in red, upper edge in blue; in a shared column the colours take turns, red on top,
+// because the second full line would hide the first.
+void DrawMarkers(Canvas& image, const EdgeColumns& edges, int32_t height) {
     image.SetPenColor(clRed);
     image.SetPenStyle(PenStyle::psSolid);
-    DrawMarker(image, inputs, inputs.lowerEdgeText);
+    if (ShareColumn(edges)) {
+        DrawAlternateStretches(image, *edges.lower, 0, height);
+        image.SetPenColor(clBlue);
+        DrawAlternateStretches(image, *edges.upper, kSharedStretch, height);
+        return;
+    }
+    DrawMarker(image, edges.lower, height);
     image.SetPenColor(clBlue);
-    DrawMarker(image, inputs, inputs.upperEdgeText);
+    DrawMarker(image, edges.upper, height);
 }
 
 // The label surface's font and brush belong to the window: only the texts are drawn here.
@@ -101,7 +146,7 @@
         Canvas& labels = host.BeginLabels();
         ClearImage(image, inputs.geometry);
         DrawGrid(image, inputs.geometry, inputs.logFrequency);
-        DrawMarkers(image, inputs);
+        DrawMarkers(image, ReadEdgeColumns(inputs), inputs.geometry.H);
         DrawLabels(labels, inputs);
         DrawCurves(image, inputs, store);
     } catch (...) {
